One failure to create a PostgreSQL test database spoils the rest of the test program's run. If the cluster still holds a database with the name we are about to use, for example from a killed run whose process id has come round again, every later request tries that same name and fails too. If the administrative connection is lost, it stays lost: later requests fail, and the databases already made are not dropped at the end. Later requests should recover from both, cleanup should survive a lost connection, and databases this run did not create must be left alone.

`Fresh` builds a database name from a fixed prefix, the process id and `names_.size()`, runs `CREATE DATABASE` on `admin_`, and only then appends the name to `names_`. The number in the name is therefore the count of successful creations so far. That is fine while everything succeeds. When a creation throws, `names_` does not grow, so the next call computes exactly the same name.

The process id looks unique, but it is unique only among the processes alive on one machine at one moment. Ids are reused, and inside a container they tend to be small and to repeat from run to run. The databases are dropped in the destructor, which a killed or crashed program never reaches. So a leftover with the same process id is quite possible, and two containers testing against one cluster at the same time can also pick the same name.

Take process id 17 and a leftover `orchard_test_17_0`. Today the first call sees `names_.size()` equal to 0, tries `orchard_test_17_0` and throws. The second call sees 0 again and tries the same name, and so does every call after it. One stale database is enough to make each test that needs a new PostgreSQL database fail until someone drops it by hand. With a separate counter that moves on at every attempt, the first call finds number 0 taken, creates `orchard_test_17_1` and returns its URL, and the second call creates `orchard_test_17_2`.

The second way to get stuck is the connection. `admin_` is a plain member, built once in the constructor and never replaced. If the server restarts or closes that session, each later `CREATE DATABASE` goes to a dead connection. The destructor is affected as well: `ExecuteQuietly` swallows errors by design, so its drops silently do nothing and the databases stay on the cluster, where they become the leftovers described above. That is why I treat the two problems as one piece of work.

For the name, I considered dropping whatever already has it before creating. The destructor's own statement, `DROP DATABASE IF EXISTS` with `FORCE`, would do it in one line. But the code cannot tell a dead run's leftover from a database that a live run in another container is using, and `FORCE` would disconnect that run in the middle of a test. Moving on to the next number is safe in both situations. The cost is that an old leftover stays where it is, which wastes some disk space but no longer blocks anyone.

A random part in the name would also avoid collisions, but I prefer to keep names that are short and can be traced to a process id. The server already gives a definite answer about whether a name is free. `PostgresError` carries the SQLSTATE, so I can test for `42P04`, duplicate_database, instead of matching message text. When two sessions create the same name at the same moment, the loser can get `23505`, a unique violation on the catalog's index, so that code has to count as taken too. Any other error, such as a missing privilege or a bad connection, is rethrown unchanged.

The loop over names needs no limit. It continues only when the server says that the name is taken, each attempt uses a new number, and a cluster holds a finite number of databases. Every other failure leaves the loop through the exception. Without leftovers the first name still ends in 0 and the numbers still rise by one, so an ordinary run sees the names it sees now.

For the connection, `admin_` becomes a `std::unique_ptr`, because `PostgresConnection` cannot be copied or assigned. `Fresh` checks `Broken()` under the lock it already holds and connects again before using the connection. I do not retry inside the call that discovers the loss. libpq usually notices a dead connection only when a statement fails on it, and a server that disappears during a test run is something the test should report. Suppose numbers 0 and 1 are created and the session then dies. Today the third call throws and so do all the calls after it. After the change the third call still throws, having used number 2, and the fourth connects again and creates number 3, provided the server is back.

Using up the number on a failed attempt matters here too. When the connection drops while `CREATE DATABASE` is running, the client cannot know whether the server finished it. A new number avoids the question. If that database does exist, it is not in `names_` and is left behind, which I accept for such a rare case, because recording a name before we know that we own it could make the destructor drop somebody else's database.

The destructor has to notice a loss that happened after the last creation, when `Broken()` may still say false. So it sends the drop first, then checks the connection, and if it is broken connects again and repeats the drop. `IF EXISTS` makes the repetition harmless. The new connection can fail, and an exception must not leave a destructor, so `PostgresError` is caught around the whole loop. With the catch outside, an unreachable server costs one failed connection attempt and not one for each database.

`FreshPostgresDatabaseUrl` keeps its signature and still returns nothing when the variable is unset, so the PostgreSQL store tests go on skipping as they do now. A test of the first case would create the current process's next name by hand over a connection of its own, ask for a fresh URL, and check that the URL names another database and that the planted one still exists. For the second case, it would end the administrative session with `pg_terminate_backend`, accept one failed request, and expect the next one to succeed.

@@ -2,7 +2,7 @@
  * Supplies the stores that the parameterised tests run against, each with a factory and a reason
  * to skip it. The PostgreSQL factory asks a process-wide registry for the database that belongs to
  * the data directory. The registry connects on first use, so listing the cases needs no database
- * server.
+ * server, and it connects again when that connection is lost.
  */
 #include "server/tests/store_cases.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "server/postgres_connection.hpp"
@@ -21,21 +22,41 @@
 
 constexpr const char* kPostgresUrlVariable = "ORCHARD_TEST_PG_URL";
 
+// The SQLSTATEs of a CREATE DATABASE whose name is taken: the database exists already
+// (duplicate_database), or another session is creating it at this moment (unique_violation).
+constexpr const char* kDuplicateDatabase = "42P04";
+constexpr const char* kUniqueViolation = "23505";
+
 // Databases made by this test program, one per data directory (a server restarted on its directory
 // finds its records again), all dropped when the program ends.
 class PostgresTestDatabases {
  public:
   // admin_ is built from baseUrl_, so baseUrl_ must stay declared before it.
   explicit PostgresTestDatabases(std::string baseUrl)
-      : baseUrl_(std::move(baseUrl)), admin_(baseUrl_, DescribePostgresUrl(baseUrl_)) {}
+      : baseUrl_(std::move(baseUrl)), admin_(Connect()) {}
+  // A lost connection may show only when a statement fails on it, so each drop is sent first and
+  // repeated on a new connection if the old one turns out to be broken.
   ~PostgresTestDatabases() {
-    for (const std::string& name : names_) admin_.ExecuteQuietly("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    try {
+      for (const std::string& name : names_) {
+        const std::string drop = "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)";
+        admin_->ExecuteQuietly(drop);
+        if (!admin_->Broken()) continue;
+        admin_ = Connect();
+        admin_->ExecuteQuietly(drop);
+      }
+    } catch (const PostgresError&) {
+      // The server cannot be reached any more, so the remaining databases cannot be dropped.
+    }
   }
 
+  // Passes over names the cluster already has. Such a database may be left from a killed run with
+  // the same process id, or belong to a live run in another container, so it is not touched.
   std::string Fresh() {
     std::lock_guard lock(mutex_);
-    const std::string name = "orchard_test_" + std::to_string(::getpid()) + "_" + std::to_string(names_.size());
-    admin_.Execute("CREATE DATABASE " + name);
+    if (admin_->Broken()) admin_ = Connect();
+    std::string name = NextName();
+    while (!CreateUnlessTaken(name)) name = NextName();
     names_.push_back(name);
     return baseUrl_ + (baseUrl_.find('?') == std::string::npos ? "?" : "&") + "dbname=" + name;
   }
@@ -55,10 +76,32 @@
   }
 
  private:
+  std::unique_ptr<PostgresConnection> Connect() const {
+    return std::make_unique<PostgresConnection>(baseUrl_, DescribePostgresUrl(baseUrl_));
+  }
+
+  // Each number serves one attempt, whether or not a database comes of it, so a name that failed
+  // once is not tried again.
+  std::string NextName() {
+    return "orchard_test_" + std::to_string(::getpid()) + "_" + std::to_string(nextNumber_++);
+  }
+
+  // False when the cluster already has a database called `name`; any other failure is thrown.
+  bool CreateUnlessTaken(const std::string& name) {
+    try {
+      admin_->Execute("CREATE DATABASE " + name);
+      return true;
+    } catch (const PostgresError& error) {
+      if (error.SqlState() == kDuplicateDatabase || error.SqlState() == kUniqueViolation) return false;
+      throw;
+    }
+  }
+
   std::string baseUrl_;
-  PostgresConnection admin_;
+  std::unique_ptr<PostgresConnection> admin_;
   std::mutex mutex_;
-  std::vector<std::string> names_;
+  std::vector<std::string> names_;  // only databases this program created itself
+  std::size_t nextNumber_ = 0;
   std::map<std::filesystem::path, std::string> byDirectory_;
 };
 
